The relay window test with a failed table write ends at the error message. Nothing checks that the operator's picked cell survives the failure and can be written once the instrument answers again. Cover that recovery, because losing the relay settings there would go unnoticed.

The test picks N2 for setpoint 1 of relay 1, channel 1, adds a fault for parameter 00200C and ends once the message is seen to start with "Запись не завершена. Ошибка!(" and to end with "relTbl". That covers the report, but not the reason for keeping a window open after a failure, which is to let the operator press BtnER again. A dialog that cleared its cells after the failed write, or whose second write did not work, would still pass these message checks.

I extend this test instead of writing a separate one, since the failed state it reaches is exactly where a retry begins. I also pick N3 for setpoint 3 of relay 2, channel 1 before the failure, because I know that this item shows "Верхняя" in that cell. After the failure the cell must still show that text. Then the faults are cleared, BtnER is clicked again, and the dialog must end with QDialog::Accepted while bench_->messages still holds one entry.

A Silent fault only means that no reply comes back, so the instrument may have stored the table during the failed attempt. If it had, reading the table afterwards would prove nothing about the retry. I therefore set 00200C to 24 zeros before the second click. The picked value 2 of relay 2, channel 1, setpoint 3 lies in bits 4-5 of byte 3, so the retry has to turn that byte from 00 into 20. If the retry sent nothing, the byte would stay 00 and a freshly loaded window would not show "Верхняя" there.

For the result I load a second window on the same model instead of comparing the whole table. The test does not fix the instrument's initial table, so the other cells are not its concern. The second window must show "Верхняя" in the N3 cell and the same text as the first window in the N2 cell. This relies on BtnER sending the table on every press, even when the failed attempt already packed the same cells, which is probably how the write works.

@@ -279,6 +279,7 @@
         QVERIFY(w.LoadForDevice(d, 7, 7));
         QVERIFY(ShowActive(w));
         Choose(w, 1, 1, 1, "N2");
+        Choose(w, 2, 1, 3, "N3");
         // The fault is added after loading, so only the write of the table, parameter 00200C, goes
         // unanswered.
         bench_->sim.AddFault(DialogBench::kPort, DialogBench::kAddress,
@@ -290,6 +291,22 @@
         const QString message = bench_->messages.front();
         QVERIFY2(message.startsWith("Запись не завершена. Ошибка!("), qPrintable(message));
         QVERIFY2(message.endsWith("\"relTbl\""), qPrintable(message));
+        // The picked cell is kept for another try.
+        QCOMPARE(Cell(w, 2, 1, 3)->text(), QString("Верхняя"));
+
+        // The instrument answers again. Its table is zeroed first, so that what is read back below
+        // can only come from the second write.
+        bench_->sim.ClearFaults(DialogBench::kPort, DialogBench::kAddress);
+        bench_->SetParam("00200C", std::string(24, '0'));
+        QTest::mouseClick(w.findChild<QPushButton*>("BtnER"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(bench_->messages.size(), std::size_t(1));
+
+        // A second window reads both cells as they were picked before the failure.
+        TFormRELE again(*bench_->model);
+        QVERIFY(again.LoadForDevice(d, 7, 7));
+        QCOMPARE(Cell(again, 1, 1, 1)->text(), Cell(w, 1, 1, 1)->text());
+        QCOMPARE(Cell(again, 2, 1, 3)->text(), QString("Верхняя"));
     }
 
     void failedReadShowsNothing() {
